The label benchmark prints only the first 1,000 labels of the serial-letter list. The birthday list goes to the same print window, yet its labels are not measured, and neither is a range at the far end of the long list, where finding the entries could cost more. Measure both, each with its own time limit, next to the present case, which keeps its name and limit. A label run that reports failure, or a list too short for the range, must show up as an error and not as a fast time. Windows opened for one case must not stay open for the next.

The function thousandLabelsToPdf measures one situation. It fills the serial-letter list, shows mala, sends F3 to its list and expects malaview to be shown. It then writes "0" into Text1 and "1000" into Text2 and runs the labels with LabelRun::List::SerialLetters. Everything that distinguishes this case from another one is fixed in the body: the window, the list, the start and the List value.

LabelRun::List has a second value, Birthdays, and malasp also opens the list print window with F3. That makes the birthday list an equal user of the label run, but no benchmark prints from it. If the birthday path became slow, for instance in how it finds each line's entry, the present figures would not move.

The second gap is the start of the range. Text1 is the 0-based start, and the benchmark always puts "0" there. A run that walked through the list to reach its start, or looked up late entries more slowly than early ones, would look perfect from line 0. The table has 100,000 rows, so the end of the serial-letter list is where such a cost would show. I do not claim that the cost exists; the point is that nothing measures it.

A third weakness matters more once there are several cases. LabelRun::run returns a bool, false when the run could not start or was cut short, and the benchmark drops it. A run that gives up at once would then be reported as a very short time, well inside its limit. The only hint would be pdf_kB, which becomes 0 when no file exists, and a reader has to notice that number. A benchmark that rewards failure should say so itself.

I could copy the function twice and change a few words in each copy. The printer handling and the order in which the surface is replaced and the file size is read are delicate, though, and three copies would drift apart. So I keep one body, labelsToPdf, and give it two parameters: the LabelRun::List to print and a Part that says First or Last. RegisterBenchmark accepts extra arguments and passes them on to the function, so each case needs only a registration of its own.

The part that really differs between the lists is which fill to call and which window holds the result. I put that into filledList, which returns the window and its list box together as a ListWindow. The list box is called Schnelleauswahlliste in both mala and malasp, but the classes have no common base that declares it, so a small pair of references is simpler than a template. For serial letters the order remains fill, show, F3.

The birthday list also needs its criterion before it is filled. At present fillBirthdayList sets it to month "03" itself. If the label case relied on that, it would break as soon as a benchmark filter left fillBirthdayList out. I move the assignment into chooseMarch and call it from both places, so the birthday labels come from the same criterion that the fill benchmark uses, and fillBirthdayList still sets it before its loop.

For the range I read listCount once the print window is open and compute the start from it. With 100,000 lines, Part::First gives 0, so Text1 receives "0" and Text2 "1000", the same texts as now. Part::Last gives 100,000 minus 1,000, so Text1 receives "99000", and the range covers the lines 99000 to 99999. Computing the start from the real count, and not from kRows, keeps the range inside the list even if the list holds fewer lines than the table has rows.

The subtraction needs a guard. A list of 800 lines would give a start of -200 for Part::Last, and for Part::First it would print 800 labels under a limit meant for 1,000. Both are misleading, so a list with fewer than kLabels lines ends the case with an error before any timing. A list of exactly 1,000 lines is accepted, and both parts then start at 0. March should probably yield several thousand birthdays from this table, but that depends on how the dates are generated, and the guard will tell if it does not.

Inside the timed loop I check the result of the run. On false, the state is marked with SkipWithError and the loop is left with break, which the benchmark library permits after an error. I do not return there, because the code after the loop still has to replace the printer before the temporary directory disappears, and the windows still have to be closed. The check itself costs nothing that would disturb the time, and the surface and the two boxes remain inside the timed pass as before.

The windows need attention because all cases share one program. Today malaview and mala simply stay open after the single label benchmark. With three cases in a row, the test for an open print window would succeed in the second case even if F3 had done nothing, since the window from the first would still be shown. The print window also works on the visible list window, so a leftover mala could compete with malasp. Hence closeWindows runs on every way out of labelsToPdf once the list window exists.

For the print window I use malaview::close, the route that Esc and its button take, so whatever it does to release the list happens here too. At that point the run has returned, so close is not just a stop request. I ask malaview::visibleOne for the window, which also covers the case where F3 opened nothing. The list window is only hidden, and hidden last, in case the closing print window brings it forward again. I have not confirmed what close does to the list window, so the order is a precaution.

ThousandLabelsToPdf keeps its name and its 2 seconds, so its figures can still be compared. ListEndLabelsToPdf and BirthdayLabelsToPdf get 2 seconds as well, because each prints the same number of labels with the same layout, and neither the position nor the list should make a user wait longer. The reporter's entries have to repeat the registered names exactly. I avoid a new name that contains the old one, so that the entries stay easy to tell apart in the report and in a filter.

Beside pdf_kB I report lines and first, which let a reader confirm that the end case really starts deep in the list and that the birthday case has a shorter list behind it. A full run should show first as 0 for two of the cases and as lines minus 1,000 for the end case, with a pdf_kB above 0 in all three. It is also worth running each label case alone through a filter, since each one must fill its own list and open its own window.

@@ -29,6 +29,12 @@
 
 constexpr int kRows = 100000;
 
+// The labels that one label run prints. Its list must hold at least as many lines.
+constexpr int kLabels = 1000;
+
+// Which end of the list a label run prints.
+enum class Part { First, Last };
+
 // The lambda runs on the first call only; later calls return the same run. The benchmarks
 // therefore share one program, and the layout, criteria and list contents that one of them sets
 // are still there for the next.
@@ -56,13 +62,18 @@
     state.counters["lines"] = lines;
 }
 
+// The month that the birthday benchmarks list, for the fill and the labels alike.
+void chooseMarch() {
+    velmora::vm().BirthdayCriteria = velmora::MailMergeList::birthdayCriteria(
+        velmora::MailMergeList::BirthdayPart::Month, QStringLiteral("03"));
+}
+
 // The birthdays of one month from the whole table.
 void fillBirthdayList(benchmark::State& state) {
     shared();
     // Set before the loop, since FillBirthdayList takes no arguments and building the criteria
     // should not count in its time.
-    velmora::vm().BirthdayCriteria = velmora::MailMergeList::birthdayCriteria(
-        velmora::MailMergeList::BirthdayPart::Month, QStringLiteral("03"));
+    chooseMarch();
     int lines = 0;
     for (auto _ : state) {
         const bench::Click click;
@@ -98,38 +109,81 @@
     QApplication::sendEvent(c.widget(), &release);
 }
 
-// 1,000 labels of the serial-letter list printed to PDF from the print window that F3 on
-// the list opens.
-void thousandLabelsToPdf(benchmark::State& state) {
+// A list window and the list in it that takes F3.
+struct ListWindow {
+    plat::forms::Form& form;
+    plat::forms::ListBox& lines;
+};
+
+// Fills the list that a label run prints and gives its window, not yet shown by this.
+ListWindow filledList(velmora::LabelRun::List source) {
+    auto& app = *shared().app;
+    if (source == velmora::LabelRun::List::Birthdays) {
+        chooseMarch();
+        velmora::MailMergeList::FillBirthdayList();
+        auto& birthdays = app.get<velmora::malasp>();
+        return {birthdays, birthdays.Schnelleauswahlliste};
+    }
+    velmora::MailMergeList::FillMailMergeList();
+    auto& letters = app.get<velmora::mala>();
+    return {letters, letters.Schnelleauswahlliste};
+}
+
+// A print window left open would pass for one that F3 opened in the next label run, and a list
+// window left open could be taken for the one to print. The list window goes last, in case the
+// print window brings it forward as it closes.
+void closeWindows(const ListWindow& list) {
+    if (auto* view = velmora::malaview::visibleOne())
+        view->close();
+    list.form.hide();
+}
+
+// kLabels labels from the start or the end of a list, printed to PDF from the print window
+// that F3 on the list opens.
+void labelsToPdf(benchmark::State& state, velmora::LabelRun::List source, Part part) {
     auto& app = *shared().app;
     setLabelLayout();
     // Fills the list itself, so this benchmark also works when a filter leaves out the one that
     // fills it.
-    velmora::MailMergeList::FillMailMergeList();
-    auto& letters = app.get<velmora::mala>();
-    letters.show();
-    pressKey(letters.Schnelleauswahlliste, Qt::Key_F3);
+    const ListWindow list = filledList(source);
+    list.form.show();
+    pressKey(list.lines, Qt::Key_F3);
     auto* view = app.peek<velmora::malaview>();
     if (!view || !view->isShown()) {
+        closeWindows(list);
         state.SkipWithError("F3 did not open the print window");
         return;
     }
+    const int lines = list.lines.listCount();
+    if (lines < kLabels) {
+        closeWindows(list);
+        state.SkipWithError("the list holds fewer lines than the run prints");
+        return;
+    }
+    const int first = part == Part::First ? 0 : lines - kLabels;
     QTemporaryDir dir;
     for (auto _ : state) {
         // Making the surface and setting the two boxes falls inside the timed pass, as the timer
         // is not paused here.
         auto pdf = std::make_unique<plat::print::PdfSurface>(dir.filePath("labels.pdf"));
         plat::print::installPrinter(std::move(pdf));
-        view->Text1.setText(QStringLiteral("0"));
-        view->Text2.setText(QStringLiteral("1000"));
+        view->Text1.setText(QString::number(first));
+        view->Text2.setText(QString::number(kLabels));
         const bench::Click click;
-        velmora::LabelRun::run(*view, velmora::LabelRun::List::SerialLetters,
-                               velmora::LabelRun::Output::Printer);
+        // A run that gives up early would otherwise pass for a fast one.
+        if (!velmora::LabelRun::run(*view, source, velmora::LabelRun::Output::Printer)) {
+            state.SkipWithError("the label run did not print");
+            break;
+        }
     }
     // The surface writes into dir, which is deleted on return, so it is replaced first. The size
     // must also be read before that; QFileInfo gives 0 for a file that does not exist.
     plat::print::installPrinter(nullptr);
     state.counters["pdf_kB"] = double(QFileInfo(dir.filePath("labels.pdf")).size()) / 1024;
+    // The length of the list and the 0-based line the run started on.
+    state.counters["lines"] = lines;
+    state.counters["first"] = first;
+    closeWindows(list);
 }
 
 } // namespace
@@ -142,7 +196,16 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("FillBirthdayList", fillBirthdayList)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ThousandLabelsToPdf", thousandLabelsToPdf)
+    using List = velmora::LabelRun::List;
+    benchmark::RegisterBenchmark("ThousandLabelsToPdf", labelsToPdf, List::SerialLetters,
+                                 Part::First)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("ListEndLabelsToPdf", labelsToPdf, List::SerialLetters,
+                                 Part::Last)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BirthdayLabelsToPdf", labelsToPdf, List::Birthdays, Part::First)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
@@ -150,7 +213,9 @@
     // seconds, the report in milliseconds: 3 here is 3000 there.
     bench::TargetReporter reporter({{.work = "FillSerialLetterList", .maxSeconds = 3},
                                     {.work = "FillBirthdayList", .maxSeconds = 1},
-                                    {.work = "ThousandLabelsToPdf", .maxSeconds = 2}});
+                                    {.work = "ThousandLabelsToPdf", .maxSeconds = 2},
+                                    {.work = "ListEndLabelsToPdf", .maxSeconds = 2},
+                                    {.work = "BirthdayLabelsToPdf", .maxSeconds = 2}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     velmora::ProgramRegistry::reset();
